Glyph images honour the glyph record's vertical offset only when the glyph has 8 bits a pixel. A 1-bit or 4-bit glyph with a non-zero `m_nYOffset` is drawn from the top row of its cell, so it sits too high or too low beside its neighbours. Glyphs of every supported depth should be placed at their vertical offset. Rows that fall outside the cell should be dropped, and cell rows the glyph does not reach should be empty, with no remains of an earlier glyph. Glyphs with offset 0 and 8-bit glyphs must look as they do now.

`TKTFontUnitInfo` describes `m_nYOffset` as the cell row of the bitmap's first row, and it does not tie that meaning to a bit depth. `MakeImage` reads the field in the 8-bit branch only. The two 1-bit copies and the 4-bit copy call `CopyRows` with the start of the buffer and the start of `m_pBits`, so bitmap row 0 always lands in image row 0.

The horizontal fields are treated differently. At the end of the function, `SetOriginX` takes `m_nXOrigin` and `SetAdvance` takes a non-zero `m_nAdvance` whatever the depth was. A 1-bit glyph with all three fields set is therefore shifted sideways and spaced correctly, but its height in the cell is wrong. That inconsistency convinces me this is an omission and not a rule about shallow glyphs.

Take a 1-bit glyph of 16 by 16 pixels with a pitch of 2 bytes and `m_nYOffset` 3. Under the present lines its 16 rows are copied to image rows 0 to 15, exactly as if the offset were 0. With the offset honoured, bitmap row 0 goes to image row 3, bitmap row 12 goes to image row 15, bitmap rows 13 to 15 fall below the cell and are dropped, and image rows 0 to 2 are empty.

A negative offset works the other way. With `m_nYOffset` -2 on the same glyph, bitmap rows 0 and 1 lie above the cell, bitmap row 2 becomes image row 0, and image rows 14 and 15 have no bitmap row. The present 1-bit path ignores this as well and shows all 16 rows, two rows too low.

The 8-bit branch already has the right arithmetic: it splits a negative offset into `skip`, limits `rows`, and shifts both pointers. I could repeat that block in the other branches, but then the same clipping would exist in four copies, and a later correction could miss one. I prefer a single helper, `PlaceRows`, that takes the image buffer, the row size, the cell height and the glyph record, and that every depth uses.

The 8-bit block cannot simply be moved into the helper, because it writes only the rows the glyph covers. That is safe after `Create` with null pixels, which gives a zeroed image. It is not safe for the nodes kept per size index, whose buffer is made once and refilled for each glyph. Skipping rows there would leave the previous glyph's rows visible above or below the new one.

So `PlaceRows` walks over the rows of the cell instead of the rows of the bitmap. For each cell row it computes the bitmap row as `row - m_nYOffset`. If that lies from 0 up to but not including the height, the row is copied; otherwise the row is set to zero. Every row of the cell is written on every call, so nothing from an earlier glyph can survive, whichever node is used. For fresh images the zeroing is redundant, but it costs only a small `memset` per uncovered row.

For 8-bit glyphs the result does not change. With offset 3 and height 16, the old code copied 13 rows starting at image row 3, and the loop copies the same 13 rows and zeroes rows that were already zero. With offset -2 the old code copied 14 rows from bitmap row 2, and so does the loop. An offset at or beyond the height, in either direction, gave no copied rows before and gives an empty image now.

`CopyRows` has separate parameters for the destination row size and the number of bytes to copy, yet each of its calls passes the same value for both. The new helper needs just one `rowBytes`, and it takes the pitch, the bits and the offset from the record itself, so a call site can no longer forget the offset. The pitch checks in the 8-bit and 4-bit branches stay, since the helper relies on each source row being at least `rowBytes` long. Reads stay within the bitmap because the source row never reaches the height.

Zero is the fill value because it is what a new image contains when no pixels are given, and the 8-bit path already depends on that for its uncovered rows. For 4-bit glyphs it still has to be checked that level 0 of their palette reads as background in practice. The bitmap fonts probably leave `m_nYOffset` at 0, in which case no row is filled at all and their images are byte for byte what they are today. The underline band stays with the 8-bit glyphs, as it is a separate property from placement.

Callers see the difference only for 1-bit and 4-bit glyphs whose offset is not 0. `CCanvas` draws through this class, so such glyphs move to their proper row on screen, while their key, advance and origin are set as before. The comment at the top of the file mentions the vertical offset for 8-bit glyphs alone, so it has to state the rule for every depth, including what happens to rows without a glyph row.

A test can install a glyph source through `SetGlyphSource` that returns small records with known bytes. It should cover a 1-bit 16 by 16 glyph with offsets 3 and -2, and a 4-bit glyph, for instance 10 by 20 with offset 5, whose first row must start at byte 25 of the buffer. The most important case draws a solid 1-bit glyph with offset 0 and then one with offset 3 at the same size index, and checks that image rows 0 to 2 are zero. An 8-bit glyph with each sign of offset should pin the behaviour that must not change.

@@ -5,10 +5,13 @@
 // is made once as a height x height image and refilled per glyph; every
 // other glyph goes to the spare node 6. 8-bit outline glyphs are copied
 // into an image as wide as the glyph but no wider than its advance plus a
-// quarter of its height, placed at the glyph's vertical offset in the cell,
-// with the glyph's underline band; their palette kind 2 marks them for the
-// screen's blend palette. 4-bit glyphs become 4-bit images of the gray
-// palette, row by row.
+// quarter of its height, with the glyph's underline band; their palette
+// kind 2 marks them for the screen's blend palette. 4-bit glyphs become
+// 4-bit images of the gray palette.
+//
+// Glyphs of every depth are placed at their vertical offset in the cell:
+// glyph rows outside the cell are dropped, and cell rows without a glyph
+// row are zero.
 #include "KTCommon/Canvas.h"
 
 #include "KTCommon/KTProject.h"
@@ -41,12 +44,21 @@
 
 namespace {
 
-// Copies `rows` rows of `bytes` bytes from rows `pitch` apart into packed rows.
-void CopyRows(BYTE* dst, std::size_t dstRow, const BYTE* src, std::size_t pitch, std::size_t bytes,
-              int rows) {
-    for (int r = 0; r < rows; ++r)
-        std::memcpy(dst + static_cast<std::size_t>(r) * dstRow,
-                    src + static_cast<std::size_t>(r) * pitch, bytes);
+// Fills an image of `height` packed rows of `rowBytes` bytes with the glyph's bitmap, which
+// holds `height` rows as well. The bitmap's first row goes to the cell row m_nYOffset; bitmap
+// rows above or below the cell are dropped. Every image row is written: one without a bitmap
+// row is cleared, so that a reused buffer keeps nothing of the glyph before.
+void PlaceRows(BYTE* dst, std::size_t rowBytes, int height, const TKTFontUnitInfo& glyph) {
+    const std::size_t pitch = glyph.m_wPitch;
+    const int yOffset = glyph.m_nYOffset;
+    for (int row = 0; row < height; ++row) {
+        BYTE* out = dst + static_cast<std::size_t>(row) * rowBytes;
+        const int from = row - yOffset;
+        if (from >= 0 && from < height)
+            std::memcpy(out, glyph.m_pBits + static_cast<std::size_t>(from) * pitch, rowBytes);
+        else
+            std::memset(out, 0, rowBytes);
+    }
 }
 
 } // namespace
@@ -104,12 +116,13 @@
             }
             node->GetHead()->m_wBuffWidth = static_cast<WORD>(width);
             node->SetAdvance(width);
-            CopyRows(node->GetBuffer(), rowBytes, glyph->m_pBits, pitch, rowBytes, height);
+            // The buffer may still hold the glyph before; all rows of the cell are replaced.
+            PlaceRows(node->GetBuffer(), rowBytes, height, *glyph);
         } else {
             node = GetFontNode(6);
             if (!node->Create(width, height, 1, nullptr, CPaletteService::GetMonoPaletteInverse()))
                 return nullptr;
-            CopyRows(node->GetBuffer(), rowBytes, glyph->m_pBits, pitch, rowBytes, height);
+            PlaceRows(node->GetBuffer(), rowBytes, height, *glyph);
         }
     } else if (glyph->m_bBits == 8) {
         node = GetFontNode(6);
@@ -120,18 +133,7 @@
             return nullptr;
         node->SetUnderLineBand(glyph->m_bBand[0], glyph->m_bBand[1], glyph->m_bBand[2],
                                glyph->m_bBand[3], glyph->m_bBandRows);
-        // Rows above the cell are skipped; the glyph's bitmap holds `height` rows.
-        int y = glyph->m_nYOffset, skip = 0;
-        if (y < 0) {
-            skip = -y;
-            y = 0;
-        }
-        const int rows = std::min(height - y, height - skip);
-        if (rows > 0)
-            CopyRows(node->GetBuffer() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w),
-                     static_cast<std::size_t>(w),
-                     glyph->m_pBits + static_cast<std::size_t>(skip) * pitch, pitch,
-                     static_cast<std::size_t>(w), rows);
+        PlaceRows(node->GetBuffer(), static_cast<std::size_t>(w), height, *glyph);
         if (glyph->m_bPaletteKind == 2)
             node->SetFlags(3);
     } else if (glyph->m_bBits == 4) {
@@ -141,11 +143,12 @@
             !node->Create(width, height, 4, nullptr,
                           CPaletteService::GetPalette(glyph->m_bPaletteKind, 4)))
             return nullptr;
-        CopyRows(node->GetBuffer(), rowBytes, glyph->m_pBits, pitch, rowBytes, height);
+        PlaceRows(node->GetBuffer(), rowBytes, height, *glyph);
     } else {
         return nullptr;
     }
     node->SetKey(code);
+    // The horizontal placement goes with the image; the vertical one is already in its rows.
     node->SetOriginX(glyph->m_nXOrigin);
     if (glyph->m_nAdvance != 0)
         node->SetAdvance(glyph->m_nAdvance);
